When a snapshot fails partway, its files stay behind. If the text is written but the picture then fails, the directory holds a text file with no picture. A write that breaks off halfway leaves a truncated file that looks like a real snapshot. Unless a later snapshot succeeds under the same number, nothing marks these files as wrong.

A snapshot that fails should try to remove the files it newly made. Files that already stood under those names must not be deleted. The reported error, the numbering and the bells kept for the next attempt stay as they are.

Record writes up to two files for one number: the text through WriteFile, then the picture through png_->Write. Either one can fail, and Record then returns false at once. The counter and the bells are handled properly in that case, because ++written_ and the reset of bells_ come only after both writes. The files themselves are not handled at all. Whatever has reached the disk by the time of the failure stays there.

There are two ways to end up with such a leftover. The first is a text that is written completely, followed by a picture that fails, for example because the picture directory does not exist. The second is a write that fails after the file has been opened. WriteFile opens with std::ios::trunc, so on a full disk the path already holds an empty or shortened file when the function returns false. The picture writer probably behaves the same way. A later successful call takes the same number and overwrites the leftovers, but if the run ends first, they remain and look like a finished snapshot.

The obvious alternative is to write under temporary names and rename both files at the end. That would also protect an older file from a failed overwrite, but it changes more than is needed. The picture's error message is composed by png_->Write, probably from the path it receives, so a user would likely read a temporary name in it. A rename also replaces a symbolic link at the final name, where the present code writes through it. I prefer to keep writing to the final paths and to clean up on failure.

Removing the text in the branch where the picture fails would be shorter, but it covers only one of the two cases. It would also have to be repeated in each branch that returns false. A small object that owns the cleanup is easier to get right. NewFiles collects the paths, its destructor removes them, and Keep empties the list once both writes have succeeded. Every early return in Record is then covered without code of its own, and so is an exception such as a failed allocation while the text is being formatted.

The delicate question is which files Record may delete. A directory may hold snapshots from an earlier run under the same names, and opening such a file can fail simply because it is read-only. Deleting it then would destroy something that this call never touched. So Expect looks at the path before the write and notes it only when symlink_status reports file_type::not_found. A file, a directory or a link that is already there is left alone, and so is a path whose status cannot be determined, because its type is then not not_found.

I use symlink_status rather than status because status follows links. A link whose target is missing would look like a free name, and the cleanup would then remove a link that somebody had placed there on purpose. The price of the rule is that an older text file that this call has already overwritten stays in place with its new or truncated content, exactly as it does now. I accept that, since the aim is to remove what the failed snapshot made and not to restore what it replaced.

Take a recorder with a valid text directory and a picture directory that does not exist, and suppose that name is snap-001 and bells_ is 2. Under the present lines, WriteFile creates snap-001.txt, png_->Write fails, and Record returns false with the text still on disk. Under the new lines, Expect notes snap-001.txt as new, the picture fails in the same way, and the destructor removes the text as Record returns. In both versions written_ stays 0 and bells_ stays 2, so the next call tries the same name again with those bells.

Now suppose that snap-001.txt already exists from an earlier run and the picture fails again. The present code overwrites the text and leaves it there. The new code does the same, because Expect finds a regular file and does not note it. When both writes succeed, Keep clears the list before NewFiles goes out of scope, so both files stay.

The cleanup must not disturb the error report. WriteFile builds its message from errno before it returns, and the destructor runs only after that, so a removal cannot change the reason the caller reads. The removal uses the std::error_code overload, which reports a failure through its argument instead of throwing one. If a file cannot be removed, it stays, and the caller still learns why the write failed, which is the more useful message. The stream in WriteFile is local, so the text file is closed by the time it is removed.

A test should use a valid text directory with a missing picture directory, and check that Record returns false with an error and that the text directory is empty afterwards. It should then create the picture directory, call Record again, and find both files under the first number with the bells intact. A second test should place a text file under the first name beforehand, let the picture fail, and check that the text file still exists. A third can put a directory where the picture should go and check that the directory survives the failure.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/cp437_unicode.h"
 #include "app/png/png_snapshot.h"
@@ -15,9 +17,11 @@
 // Turns a captured screen into a text snapshot and writes numbered snapshots, as text and as
 // pictures. Record captures the screen once, so both files of a number show the same moment. The
 // count of finished snapshots picks the next name, and the bells gathered since the last one go
-// into the text.
+// into the text. A snapshot that fails removes the files it has made.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes `content` to `path` in place of what was there. After a failure the file may be left cut
+// short; removing it is up to the caller.
 bool WriteFile(const std::filesystem::path& path, const std::string& content, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -30,6 +34,39 @@
   }
   return true;
 }
+
+// The files that one snapshot makes, for as long as it can still fail. Unless Keep is called, they
+// are removed at the end, so that no text stays without its picture and no file cut short.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // A file that cannot be removed stays: the caller hears of the failed write instead.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // To be called before `path` is written: only then can a new file be told from one that stood
+  // there already, which is not ours to remove. A link counts as standing there, wherever it
+  // points.
+  void Expect(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      paths_.push_back(path);
+    }
+  }
+
+  // The snapshot is complete: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -74,15 +111,20 @@
   if (!active()) return true;
   pc::ScreenImage image = pc::CaptureScreen(machine);
   std::string name = SnapshotName(written_ + 1);
-  if (text_dir_ && !WriteFile(*text_dir_ / (name + ".txt"), FormatSnapshot(image, bells_), error)) {
-    return false;
+  NewFiles files;
+  if (text_dir_) {
+    const std::filesystem::path path = *text_dir_ / (name + ".txt");
+    files.Expect(path);
+    if (!WriteFile(path, FormatSnapshot(image, bells_), error)) return false;
   }
-  if (png_dir_ && png_ != nullptr &&
-      !png_->Write(image, (*png_dir_ / (name + ".png")).string(), error)) {
-    return false;
+  if (png_dir_ && png_ != nullptr) {
+    const std::filesystem::path path = *png_dir_ / (name + ".png");
+    files.Expect(path);
+    if (!png_->Write(image, path.string(), error)) return false;
   }
-  // Reached only when no write failed, so after a failure the next call takes the same number
-  // again and still has its bells.
+  // Reached only when no write failed, so after a failure the new files go, and the next call
+  // takes the same number again and still has its bells.
+  files.Keep();
   ++written_;
   bells_ = 0;
   return true;
